Scripts can reach a `ccs.BaseData` offset, scale and skew, and a `ccs.TextureData` pivot, one axis at a time. Code that already holds a point has to take it apart, and if the second assignment fails, the record is left with only one axis changed.

Let scripts read and write these pairs as `{x, y}` points: `position`, `scale` and `skew` on `ccs.BaseData`, and `pivot` on `ccs.TextureData`. A value that is not a point should raise an error and change neither axis. Reading gives a fresh copy. The single-axis properties stay as they are, and loops over a record's properties should not meet the new names.

The property tables expose the engine records field by field. `kBaseDataProperties` has rows such as `skewX`, `skewY`, `scaleX` and `scaleY`, and `kTextureDataProperties` ends with `pivotX` and `pivotY`. Each of these rows is a `JSB_FIELD`, which expands to one getter and one setter for a single engine member. Nothing in these tables joins two members that belong together, although an offset, a scale, a skew and a pivot are all pairs of floats.

The cost shows in a script that has a point in hand. Moving a record takes one assignment to `x` and another to `y`, and these are two separate native calls. If the conversion of the second value throws, the first axis is already stored and the record holds half of the new pose. A single property can convert both components before it stores either of them.

Take a `ccs.BaseData` whose `x` is 10 and whose `y` is 20. Today its table has no `position` row, so `data.position` reads as undefined unless something else defines that name. Assigning `{x: 5, y: 6}` to it probably just creates an ordinary property on the script object, while the engine record keeps 10 and 20. With the accessor in place, the read gives `{x: 10, y: 20}`, and the assignment stores 5 and 6 in the record.

I write one getter and one setter as templates over the record class and two `float` member pointers. They plug into `onRecord`, which already finds the record behind `this`, raises the family's error when there is none, and hands over the context, the arguments, the record and the native's name. That keeps the missing-record behaviour identical to the other accessors built on it. The alternative is a hand-written pair of functions for every property, but those would differ only in which two members they touch, so eight functions would repeat the same two bodies.

For the conversions I use `Vec2_to_jsval` and `jsval_to_Vec2`, which is the strict reader: it demands an object and refuses a NaN component. `jsval_to_Point` would store NaN, so `{x: 5}` would silently put NaN into `y`. For a property whose purpose is to set two axes together, a missing axis is a mistake in the script. With the strict reader, assigning `{x: 5}` to the record above raises the argument error and leaves it at 10 and 20.

Reading the point can run script, because `x` or `y` may be a getter or an object with a `valueOf`. That script could release the record or pair the script object with something else. The setter therefore holds the record with `KeepAlive` during the conversion and checks `jsb::stillThis` before it writes. If the pairing has changed, it raises the same error as a missing record, and neither member is written.

The getter builds a new object from the two members on every read. As a consequence, `data.position.x = 5` changes only that temporary object and not the record, so a script has to assign the whole point back or use the single-axis property. I accept this, since a live view would need an object type of its own that stays tied to the record. When no object can be made, the getter clears the pending exception and ends the script through `endQuietly`, because returning null would look like a real value.

`JSB_FIELD_` marks its properties enumerable and permanent. The new rows are permanent but not enumerable. They duplicate data that the single-axis properties already carry, so a script that copies a record with a `for...in` loop would otherwise copy each pair twice, once as separate axes and once as a point. Leaving out `JSPROP_ENUMERATE` means such loops see the same names as before, while direct access by name works normally.

The rows go through a small macro, `JSB_POINT`, which builds the native names from the class and the script name in the same way as the field macro, and which is undefined at the end of the file with the others. One compatibility point remains: a script that already keeps its own value under `position`, `scale`, `skew` or `pivot` on one of these objects will now reach the accessor. A point goes into the record, and anything that is not a point raises an error. Classes derived from `ccs.BaseData` on the script side probably inherit the three new names as well.

A test should read each of the four properties after setting the single axes, then assign a point and check both axes, using different values for x and y so that swapped members are caught. It should also assign `{x: 5}` and a plain number and expect an error with both axes unchanged. A `valueOf` on `y` that throws should leave `x` untouched too. Finally, a `for...in` loop over a record should not list the new names, and changing a returned point should not change the record.

@@ -130,6 +130,37 @@
     return Use(cx, args, self, N.text);
 }
 
+
+// Two float fields of a record as one {x, y}. The object is a copy: changing
+// it leaves the record as it is.
+template <class C, float C::*X, float C::*Y>
+bool getPoint(JSContext* cx, const JS::CallArgs& args, C* self, const char* native) {
+    cocos2d::Vec2 point;
+    point.x = self->*X;
+    point.y = self->*Y;
+    JS::Value value = Vec2_to_jsval(cx, point);
+    if (value.isNull()) {
+        JS_ClearPendingException(cx);
+        return endQuietly(cx, native, "no object could be made");
+    }
+    args.rval().set(value);
+    return true;
+}
+
+// Both fields are replaced, or neither: a value that is no point (a missing
+// or NaN component included) is an argument error.
+template <class C, float C::*X, float C::*Y>
+bool setPoint(JSContext* cx, const JS::CallArgs& args, C* self, const char* native) {
+    cocos2d::KeepAlive<C> keep(self);
+    cocos2d::Vec2 point;
+    if (!jsval_to_Vec2(cx, args.get(0), &point)) return jsb::argumentError(cx, logged(native));
+    // Reading the point may have run script that paired the object anew.
+    if (!jsb::stillThis(args, self)) return noRecord(cx, native);
+    self->*X = point.x;
+    self->*Y = point.y;
+    args.rval().setUndefined();
+    return true;
+}
 
 // A method named N of the T behind `this` (computed when `Computed`):
 // without one, the bare "Invalid Native Object"; with one, `Use` does the rest.
@@ -299,6 +330,13 @@
     JS_PSGS(script, (getField<"js_get_" #Class "_" #field, Class, &Class::field>),                         \
             (setField<"js_set_" #Class "_" #field, Class, &Class::field>), JSPROP_ENUMERATE | JSPROP_PERMANENT)
 #define JSB_FIELD(Class, field) JSB_FIELD_(Class, field, #field)
+// Two float fields as the point `script`. Not enumerable: a loop over a
+// record's properties meets the fields themselves, once.
+#define JSB_POINT(Class, script, X, Y)                                                                       \
+    JS_PSGS(#script,                                                                                         \
+            (onRecord<"js_get_" #Class "_" #script, Class, getPoint<Class, &Class::X, &Class::Y>>),          \
+            (onRecord<"js_set_" #Class "_" #script, Class, setPoint<Class, &Class::X, &Class::Y>>),          \
+            JSPROP_PERMANENT)
 #define JSB_LIST_FIELD(Class, field, script) \
     JS_PSGS(script, js_get_##Class##_##field, js_set_##Class##_##field, JSPROP_ENUMERATE | JSPROP_PERMANENT)
 
@@ -307,7 +345,11 @@
     JSB_FIELD(BaseData, skewX),  JSB_FIELD(BaseData, skewY),       JSB_FIELD(BaseData, scaleX),
     JSB_FIELD(BaseData, scaleY), JSB_FIELD(BaseData, tweenRotate), JSB_FIELD(BaseData, isUseColorInfo),
     JSB_FIELD(BaseData, a),      JSB_FIELD(BaseData, r),           JSB_FIELD(BaseData, g),
-    JSB_FIELD(BaseData, b),      JS_PS_END,
+    JSB_FIELD(BaseData, b),
+    JSB_POINT(BaseData, position, x, y),
+    JSB_POINT(BaseData, scale, scaleX, scaleY),
+    JSB_POINT(BaseData, skew, skewX, skewY),
+    JS_PS_END,
 };
 
 const JSPropertySpec kAnimationDataProperties[] = {
@@ -337,6 +379,7 @@
     JSB_FIELD(TextureData, height),
     JSB_FIELD(TextureData, pivotX),
     JSB_FIELD(TextureData, pivotY),
+    JSB_POINT(TextureData, pivot, pivotX, pivotY),
     JS_PS_END,
 };
 
@@ -477,4 +520,5 @@
 
 #undef JSB_FIELD_
 #undef JSB_FIELD
+#undef JSB_POINT
 #undef JSB_LIST_FIELD
